When CFile's Read or Write fails partway, the host file's offset stays where the transfer stopped while GetPosition still reports the start, so a repeated call works at the wrong place. For files whose size fits in 32 bits, the next call should start at the reported position.

Read and Write add n to m_position only after the host call succeeds completely, which is right for the reported position. The host keeps an offset of its own, however, and a short read or an incomplete write can already have moved it. Both functions then return false straight away, leaving the two positions different, and the next transfer silently uses the host's one.

Take a file of 8 bytes that another process shortens to 5 after Open. Read of 8 bytes at position 0 passes the size check, gets 5 bytes and returns false, with m_position at 0 and the host offset at 5. A following Read of 4 bytes now gets nothing and fails, although four bytes are there. With the offset put back to 0, it succeeds and m_position becomes 4. Similarly, if a Write of 50 bytes at position 100 stops after 20, a retry today starts at 120 and leaves m_position at 150 while the host is at 170. Afterwards the retry starts at 100 and both end at 150.

I prefer seeking back to advancing m_position by the partial count. The host Write returns only a bool, so that count is unknown for writes, and a caller who sees false most naturally repeats the same call. Both functions need the same step, so one file-local helper serves them. Create sets no bound on writing, so m_position can wrap beyond 32 bits, and seeking to it could then overwrite the start of the file. The helper therefore asks for the host size first and leaves a file larger than kUnboundedSize alone.

The failed call still returns false, even if restoring fails too. Partial bytes are not erased: a retry overwrites them, but a shorter write may leave some behind. A test can open an 8-byte file, recreate it with 5 bytes through a second CFile, and check that the 8-byte Read fails, GetPosition stays 0 and a 4-byte Read returns the first four bytes. A partial write is harder to provoke and probably needs a full disk or a file size limit.

@@ -9,6 +9,19 @@
 #include "platform/file/host_file.h"
 
 namespace filesystem {
+
+namespace {
+
+// Puts the host's offset back after a transfer that failed, perhaps partway, so that the next one
+// starts at `position`. A file larger than 32 bits can hold is left alone: the position kept for
+// it may have wrapped, and seeking there could overwrite the start of the file.
+void RestoreOffset(int handle, std::uint32_t position) {
+    std::uint64_t size = 0;
+    if (platform::file::GetSize(handle, size) && size <= CFile::kUnboundedSize)
+        platform::file::Seek(handle, position);
+}
+
+}  // namespace
 
 CFile::~CFile() {
     Close();
@@ -56,8 +69,10 @@
     // Compared in 64 bits so that a huge n cannot wrap past the size.
     if (static_cast<std::uint64_t>(m_position) + n > m_size)
         return false;
-    if (platform::file::Read(m_handle, destination, n) != static_cast<std::int64_t>(n))
+    if (platform::file::Read(m_handle, destination, n) != static_cast<std::int64_t>(n)) {
+        RestoreOffset(m_handle, m_position);
         return false;
+    }
     m_position += n;
     return true;
 }
@@ -116,8 +131,10 @@
         return false;
     if (n == 0)
         return true;
-    if (!platform::file::Write(m_handle, source, n))
+    if (!platform::file::Write(m_handle, source, n)) {
+        RestoreOffset(m_handle, m_position);
         return false;
+    }
     m_position += n;
     return true;
 }
